The script step where D's cloud copy is refused is called "no key changes", but the test checks only part of the save there, and even less once the dialog is closed. A refused copy could alter the event's progress or the daily reward at that step unnoticed. The test should require the saved values, apart from the account ids, to stay as the previous link left them.

The row "D's hostile copy refused: no key changes" promises more than it verifies. Its fields cover the login and the two ids, then coins, maxlevel, all-stars, boosters, tools and FacebookFirstLogin. They say nothing of lives, level-stars, carnival-level, carnival-ticket, JiaNianHua_Last_Date or daily. The next row, "its dialog closed", checks only the scene, coins, maxlevel and all-stars. EXPECT_FIELDS looks for the listed texts and ignores the rest of the line, so a change in an unlisted field goes unnoticed at that step. A wrong value that survives into a later launch is probably caught there, but that failure would not say which step caused it.

I could add the missing literals to both rows. That would repeat the same numbers once more, and it would still state fixed values when the real claim is a relation: the save after the refusal equals the save before it. Comparing state lines expresses that directly, and it keeps holding if the script's earlier numbers change. Comparing whole lines would be too strict, because user-id and old-user-id rightly move on when D logs in, and the popups may differ as well. So I compare a named set of saved fields and leave the ids to the rows, which already check them at D's step.

The reference is the third state from the end, which is the step just before D's. The two states after it, the refusal and the closed dialog, are each compared with it. The existing loop already indexes scriptSteps() by state, so the same index names the step in a failure message. Reading a value needs a small helper that searches for the name with a space before it and an equals sign after it. With the leading space, user-id cannot match inside old-user-id. The value ends at the next space, and the state lines have a space even at their end.

Take a refusal that wrongly spent a ticket, so that D's line held " carnival-ticket=2 " where the line before held " carnival-ticket=3 ". Under the present rows that step passes, since neither row mentions the tickets. Under the new comparison, "2" is set against "3" and the failure names carnival-ticket and the step. With the correct behaviour both sides read "3" and the check passes. Likewise coins gives "730" on both sides, which agrees with what the rows already expect.

One trap is a field that vanishes from the output or is misspelled in the list: two empty strings would compare equal and the check would mean nothing. The helper therefore returns an empty string for an absent field, and the test asserts that the reference value is not empty before it compares. The existing rows stay as they are, because they pin the absolute values that a comparison alone cannot. The fields I compare are all ones that the host should print on the title screen, where these steps probably all take place.

@@ -162,6 +162,24 @@
   return steps;
 }
 
+// The value of the field `name` in a line of stateLines, empty when the line has no such field.
+std::string fieldValue(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The fields of a state line that a refused cloud copy must leave alone: the saved ones, without the account's
+// ids, which follow the login.
+const std::vector<std::string>& savedFields() {
+  static const std::vector<std::string> names = {
+      "coins", "lives",          "maxlevel",        "all-stars",            "level-stars",        "boosters",
+      "tools", "carnival-level", "carnival-ticket", "JiaNianHua_Last_Date", "FacebookFirstLogin", "daily"};
+  return names;
+}
+
 }  // namespace
 
 // The committed script from the title through a run of the event and its ways out, a new day's tickets, and the
@@ -180,6 +198,16 @@
   for (size_t i = 0; i < states.size(); ++i) {
     const Step& step = scriptSteps()[i];
     EXPECT_FIELDS(states[i], step.fields, "state " + std::to_string(i) + ", " + step.what);
+  }
+  // The last two states, D's refused copy and its dialog closed, hold the save as the link before them left it.
+  const std::string& beforeRefusal = states[states.size() - 3];
+  for (const std::string& name : savedFields()) {
+    const std::string before = fieldValue(beforeRefusal, name);
+    ASSERT_NE(before, "") << "no field " << name << "\nin: " << beforeRefusal;
+    for (size_t i = states.size() - 2; i < states.size(); ++i) {
+      EXPECT_EQ(fieldValue(states[i], name), before)
+          << name << " changed at state " << i << ", " << scriptSteps()[i].what;
+    }
   }
   // Levels 1 to 3 won, then level 4 lost three times (the first try, the 200-coin retry, the free retry); no
   // command refused, no cloud file unread.
